The memo tests leave gaps in the life of a text written through a stream. A translated memo is read back through the dataset only with `AsString`, not through a read stream. No check says what the field shows while a written stream is still open. No check shows that `Cancel` on an existing record brings the stored memo back. Please cover these for the three memo kinds, along with an explicit `Commit` and refilling an emptied memo. Also check stream reads and writes with translation off. A cancelled edit that damages a stored memo loses user data, so this should be pinned down.

The first line of the file promises memo fields through `THCBlobStream`, with translation. The checks after the first `Post` do less than that. They compare `note.AsString()` with `ansi` and then move on to a second record. A read stream is a separate way to the same memo, and `THCBlobStream` is documented to translate OEM to ANSI when it loads one. If that translation broke while `AsString` stayed right, these lines would still pass.

The larger gap is the time between writing a stream and posting the record. The class documentation says that a written stream hands its contents to the dataset when it is committed or destroyed. It also says that the memo file sees them only at `Post`, and that `Cancel` drops them. The read-write case goes from `s->Size()` being 6 straight through `ds.Post()` to `"0123AB"`. It therefore shows the final result but neither of the two states before it.

`Cancel` itself is checked near the end, in the case where the post fails. There it drops a pending insert, and `RecordCount()` is 0 afterwards. That says nothing about a record that already has a memo, which is where a mistake costs something. If a cancelled edit kept its text, or released the old memo's blocks, a user would lose stored data.

I want the new checks to use the same few operations without repeating stream handling each time. Three small helpers next to `ReadAll` are enough. `StreamText` reads a memo through a new read stream, and `WriteMemo` replaces a memo and releases its stream on return. `StoredMemo` opens the table with `GSO_dBHandler` and reads field 2 without any dataset. `WriteMemo` also checks the count that `Write` returns, so a short write shows up where it happens.

A fixture that owns the folder, the table and the dataset would be the other obvious route. I prefer not to take it, because the existing cases differ in when they close the dataset, and one of them deletes the memo file after `Open`. Moving them all onto shared members would touch many lines that are correct today. The helpers leave each case readable from top to bottom.

For translation, I read the first memo through `StreamText` directly after the `AsString` check. I do the same for the second record. After that I call `ds.First()` and read the first memo again, because by then another memo has been stored after it. Today `"second memo"` is the last thing the dataset is asked for. With the new lines, the long translated text must still come back complete once the cursor returns to its record.

The read-write case has convenient values for the intermediate states. The memo starts as `"0123456789"`, and the stream seeks to 4 and writes `"AB"`, so its size is 6. Under the present lines the next observation is `"0123AB"` after `Post`. Under the new lines `note.AsString()` must still be `"0123456789"` while the stream is open. It must become `"0123AB"` as soon as the stream is released, and stay so after `Post`, this time also through a read stream.

The cancel case stores `"kept memo"`, starts an edit and writes `"text to drop"` through a stream. The field must show the new text before `Cancel`, otherwise the check after it would prove little. After `Cancel` the state is `dsBrowse`, and both `AsString` and a read stream must give `"kept memo"`. The same steps are then run on an appended record, where `RecordCount()` must remain 1 and the field must show the stored record again.

A stream can also outlive the edit it was opened in. Its destructor commits pending text, so a stream released after `Cancel` could put the text back if the state were not considered. The documentation limits the hand-over to a dataset that is still editing the record. I therefore write `"late"`, cancel while the stream is open, let it go, and expect `"kept memo"`.

Dropped text could do harm later as well. `TRidedezDataSet` keeps pending memo texts by field number, so a leftover entry would probably be written by the next `Post` of any record. For that reason the cancel case ends with an ordinary edit that changes only `NAME`. After its `Post` the memo must be unchanged in the dataset, and `StoredMemo` must find `"kept memo"` in the file once the dataset is gone.

An explicit `Commit` deserves its own case, because it is the only way to hand text over while the stream is still open. It needs a `THCBlobStream` object rather than the `TBlobStream` interface, since `Commit`, `Modified` and `Position` are declared on the concrete class. The stream is opened on the nine bytes of `"kept memo"`, and a seek to the end gives 9. Writing the eight bytes of `", longer"` moves the position to 17.

At that point `Modified()` must be true and the field must still show `"kept memo"`. After `Commit` the flag must be false and the field must show `"kept memo, longer"`, although the stream still exists. I do not write to the stream again after `Commit`. The header promises only that nothing is pending then, and I do not want to fix more than it says. The final check reads the longer text from the file after `Post` and `Close`.

Two smaller cases complete the picture. The emptied memo is at present checked for an empty text and a size of 0, and nothing is stored in it afterwards. I write `"again"` into it and expect that text by both ways of reading. In the case without translation, the memo is set only through `AppendRecord`, so I read it with a stream and add a second record whose memo is written by `WriteMemo`. The raw reader must find the same six bytes there.

The checks that need all three formats belong to `MemoKinds`, so they run for 0x83, 0x8B and 0xF5. The failed-post case gets one more line, which states that the dataset is in `dsBrowse` after `Cancel`, because the stream built just below relies on that. The existing checks stay as they are. The opening comment has to mention `Commit`, `Post` and `Cancel`, since the file then covers what each of them does with written text.

@@ -1,4 +1,5 @@
-// Memo fields of the three memo kinds through THCBlobStream, with translation.
+// Memo fields of the three memo kinds through THCBlobStream, with translation, and what becomes
+// of the written text at Commit, Post and Cancel.
 
 #include "DsHelpers.h"
 #include "dataset/ApplicationErrors.h"
@@ -28,6 +29,27 @@
     std::string out(static_cast<size_t>(s.Size()) + 10, '\0');
     out.resize(static_cast<size_t>(s.Read(out.data(), static_cast<int32_t>(out.size()))));
     return out;
+}
+
+// The memo of the active record as a new read stream gives it.
+std::string StreamText(TDataSet& ds, TField& field) {
+    std::unique_ptr<TBlobStream> s = ds.CreateBlobStream(field, TBlobStreamMode::bmRead);
+    return ReadAll(*s);
+}
+
+// Replaces the whole memo through a write stream. The stream is released on return, so the
+// dataset has the text by then, but the record is not posted.
+void WriteMemo(TDataSet& ds, TField& field, const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::unique_ptr<TBlobStream> s = ds.CreateBlobStream(field, TBlobStreamMode::bmWrite);
+    EXPECT_EQ(s->Write(text.data(), length), length);
+}
+
+// NOTE of record `recNo` as the files hold it, read without a dataset.
+std::string StoredMemo(const std::string& path, int32_t recNo) {
+    auto t = GSO_dBHandler::Open(path, false, true);
+    t->GoRecord(recNo);
+    return t->MemoText(2);
 }
 
 }  // namespace
@@ -59,8 +81,14 @@
         ds.Post();
         EXPECT_FALSE(note.IsNull());
         EXPECT_EQ(note.AsString(), ansi);
+        // A read stream translates back to ANSI just as AsString does.
+        EXPECT_EQ(StreamText(ds, note), ansi);
         ds.AppendRecord({Text("two"), Text("second memo")});
         EXPECT_EQ(ds.FieldByName("NOTE").AsString(), "second memo");
+        EXPECT_EQ(StreamText(ds, note), "second memo");
+        // The first memo is still whole after another one was stored.
+        ds.First();
+        EXPECT_EQ(StreamText(ds, note), ansi);
     }
     // The memo file holds the OEM bytes.
     auto t = GSO_dBHandler::Open(path, false, true);
@@ -71,6 +99,76 @@
     EXPECT_EQ(t->MemoText(2).substr(6), ansi.substr(6));
     t->GoRecord(2);
     EXPECT_EQ(t->MemoText(2), "second memo");
+}
+
+TEST_P(MemoKinds, CancelDropsTheWrittenTextAndKeepsTheStoredMemo) {
+    const uint8_t version = static_cast<uint8_t>(GetParam());
+    testutil::TempDir dir;
+    const std::string path = MakeMemoTable(dir, version);
+    {
+        TRidedezDataSet ds;
+        dstest::ConfigureExclusive(ds, dir.Path(), "M.DBF");
+        ds.Open();
+        ds.AppendRecord({Text("a"), Text("kept memo")});
+        TField& note = ds.FieldByName("NOTE");
+        // An edit: the field shows the new text until Cancel brings the stored memo back.
+        ds.Edit();
+        WriteMemo(ds, note, "text to drop");
+        EXPECT_EQ(note.AsString(), "text to drop");
+        ds.Cancel();
+        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(note.AsString(), "kept memo");
+        EXPECT_EQ(StreamText(ds, note), "kept memo");
+        // An insert: the new record goes, and the stored one is the active record again.
+        ds.Append();
+        WriteMemo(ds, note, "text to drop");
+        ds.Cancel();
+        EXPECT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(note.AsString(), "kept memo");
+        // A stream released only after Cancel has no edit left to hand its text to.
+        ds.Edit();
+        {
+            std::unique_ptr<TBlobStream> s = ds.CreateBlobStream(note, TBlobStreamMode::bmReadWrite);
+            EXPECT_EQ(s->Write("late", 4), 4);
+            ds.Cancel();
+        }
+        EXPECT_EQ(note.AsString(), "kept memo");
+        // The next Post, of an edit that leaves the memo alone, stores none of the dropped texts.
+        ds.Edit();
+        ds.FieldByName("NAME").SetAsString("b");
+        ds.Post();
+        EXPECT_EQ(note.AsString(), "kept memo");
+    }
+    EXPECT_EQ(StoredMemo(path, 1), "kept memo");
+}
+
+TEST_P(MemoKinds, CommitHandsTheTextOverWhileTheStreamIsOpen) {
+    const uint8_t version = static_cast<uint8_t>(GetParam());
+    testutil::TempDir dir;
+    const std::string path = MakeMemoTable(dir, version);
+    TRidedezDataSet ds;
+    dstest::ConfigureExclusive(ds, dir.Path(), "M.DBF");
+    ds.Open();
+    ds.AppendRecord({Text("a"), Text("kept memo")});
+    TField& note = ds.FieldByName("NOTE");
+    ds.Edit();
+    {
+        THCBlobStream s(ds, note, TBlobStreamMode::bmReadWrite);
+        EXPECT_FALSE(s.Modified());
+        // Writing at the end extends the memo: 9 bytes and 8 more.
+        EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 9);
+        EXPECT_EQ(s.Write(", longer", 8), 8);
+        EXPECT_EQ(s.Position(), 17);
+        // Until Commit the text is the stream's alone.
+        EXPECT_TRUE(s.Modified());
+        EXPECT_EQ(note.AsString(), "kept memo");
+        s.Commit();
+        EXPECT_FALSE(s.Modified());
+        EXPECT_EQ(note.AsString(), "kept memo, longer");
+    }
+    ds.Post();
+    ds.Close();
+    EXPECT_EQ(StoredMemo(path, 1), "kept memo, longer");
 }
 
 TEST_P(MemoKinds, ReadWriteStreamReplacesFromThePositionAndReadsStopAtTheEnd) {
@@ -107,9 +205,13 @@
         s->Seek(4, TSeekOrigin::soBeginning);
         s->Write("AB", 2);
         EXPECT_EQ(s->Size(), 6);
-    }
-    ds.Post();
+        // The field keeps the old text while the stream is open and takes the new at its release.
+        EXPECT_EQ(note.AsString(), "0123456789");
+    }
     EXPECT_EQ(note.AsString(), "0123AB");
+    ds.Post();
+    EXPECT_EQ(note.AsString(), "0123AB");
+    EXPECT_EQ(StreamText(ds, note), "0123AB");
     // Emptying the memo leaves an empty memo.
     ds.Edit();
     // A write stream starts the memo empty, so opening one and releasing it at once clears the
@@ -118,6 +220,12 @@
     ds.Post();
     EXPECT_EQ(note.AsString(), "");
     EXPECT_EQ(ds.CreateBlobStream(note, TBlobStreamMode::bmRead)->Size(), 0);
+    // An emptied memo takes text again.
+    ds.Edit();
+    WriteMemo(ds, note, "again");
+    ds.Post();
+    EXPECT_EQ(note.AsString(), "again");
+    EXPECT_EQ(StreamText(ds, note), "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(DBase3DBase4FoxPro, MemoKinds, ::testing::Values(0x83, 0x8B, 0xF5));
@@ -135,11 +243,19 @@
     ds.Open();
     ds.AppendRecord({Text(text), Text(text)});
     EXPECT_EQ(ds.FieldByName("NOTE").AsString(), text);
+    EXPECT_EQ(StreamText(ds, ds.FieldByName("NOTE")), text);
+    // The second record gets its memo through a stream instead of a field value.
+    ds.Append();
+    WriteMemo(ds, ds.FieldByName("NOTE"), text);
+    ds.Post();
+    EXPECT_EQ(StreamText(ds, ds.FieldByName("NOTE")), text);
     ds.Close();
     auto t = GSO_dBHandler::Open(path, false, true);
     t->GoRecord(1);
     EXPECT_EQ(t->MemoText(2), text);
     EXPECT_EQ(t->GetText(1).substr(0, 6), text);
+    t->GoRecord(2);
+    EXPECT_EQ(t->MemoText(2), text);
 }
 
 TEST(Memo, AMemoThatCannotBeWrittenFailsThePostAndNothingIsWritten) {
@@ -174,6 +290,7 @@
     EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
     EXPECT_EQ(ds.FieldByName("NOTE").AsString(), "abc");
     ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(ds.RecordCount(), 0);
     // Commit outside the edit and insert states stores nothing and leaves nothing pending.
     THCBlobStream s(ds, ds.FieldByName("NOTE"), TBlobStreamMode::bmWrite);
